The batch tests run a short list of files to the end and compare the text of the results. They leave out much of what callers rely on. I want tests that pin down what happens when a run is stopped partway, and when either callback throws. They should also check that progress figures match the files already handed on, and that a long list of files leaves nothing of one file in the result of the next. This should hold with one job and with four. The current checks must all stay.

The existing batch test runs the fixture's files with one job and with four, and passes only `.jobs` in the options. `BatchOptions` also carries a stop token and a progress callback, and this call uses neither. So the test describes a run in which nothing goes wrong and nobody interrupts. A window or a command-line program that runs a folder of designs probably depends on the other cases just as much.

The promises I want to pin down are already written down in the batch headers. A stopped run returns false after handing on whole results in order. An exception from the first callback is rethrown on the calling thread when its file's turn comes, and one from the second callback ends the run. Progress gives the number of files consumed so far and the total. I add no expectation beyond these promises and the code that carries them out.

The less obvious gap is the reuse of `RunFile`. Each worker keeps one `RunFile` and reads file after file into it, which saves allocations but means that a field not reset would carry over. The existing test turns a result into text, and for an unread file that text holds only the path, the word "unread" and the error message. If `inputs` or `statblock` still held the previous file's data beside a correct error, the comparison would not notice.

For that reason the reuse test does not go through text. It uses `RunFile` itself as the result type, copies the whole object out, and compares `inputs`, the number of `named` controls and `error` with a fresh `LoadDesignFile` of the same path. When the file could not be read, it also expects the statblock to have no lines. It checks `path` by address, because the pointer is meant to refer to the element of the caller's vector.

The list has to be long for this to mean much. With the default of 96 pending results per thread, four jobs hold at most 384 results, and the six files of the fixture never come near that. Repeating the six paths 100 times gives 600 entries, so on four threads the result slots must be filled a second time. The same paths can appear repeatedly in the vector, so no extra files need to be written to disk.

A concrete case is the step from one round to the next. `sub/deeper/e.design` holds `NameEdit=Ee` and is the last of the six, and `a.design` starts the next round. With one job both go through the same `RunFile`, so `a.design` at index 6 must come out equal to a fresh load of it, with nothing of `Ee`. In the present six-file list `a.design` is always the first file, so that step never happens.

For stopping, I request the stop from the second callback once two results are in. With one job the loop checks the token before each file, so `a.design` and `b.design` are handed on, the check before `broken.design` ends the run, and `RunFiles` returns false. The count is therefore exactly 2. Under the present options no stop is ever requested, so the same list always ends with six results.

With four jobs I cannot ask for exactly 2. The calling thread consumes a chunk at a time and looks for a stop only between chunks, and the chunk size is the schedule's own business. If I fixed a number there, the test would depend on an internal choice and might break on a harmless tuning change. What holds for any chunk size is that at least two results arrive and that they are the first paths of the list in order.

The return value needs the same care. If the chunk in which the stop is requested also contains the last file, every item is consumed and the run returns true in spite of the request. So I compare the return value with whether `seen` has as many entries as `paths`, rather than expecting false for every job count. This still catches a run that claims to have finished after skipping files, as well as one that reports a cancellation after delivering everything.

For an exception from the first callback I throw at index 3. With one job the three earlier files are handed on first, so `seen` has exactly three entries. With four jobs the failure belongs to a whole chunk, and results of that chunk that come before the failing file are not consumed. There the test allows fewer than three, but never more, and still requires them to be the beginning of the list.

An exception from the second callback can be checked more strictly. That callback runs on the calling thread, one file at a time, whatever the job count. If it throws at index 1, only index 0 can have been recorded, so the expected result is exactly one path for both one and four jobs. Returning from the call at all also shows that the helper threads were joined and not left waiting.

I considered folding all of this into the existing test, but a failure there would not say which promise broke. Only progress goes into it, because progress is part of an ordinary complete run. At each report, `done` must equal `seen.size()` and `total` must equal `paths.size()`, and the last reported figure must be the full count. I do not count the calls, since one thread reports every 256 files and at the end, while several threads report after each chunk.

Some shared pieces keep the tests short. The fixture gets a method that lists the six paths and checks their number, because the new tests index into that list and throw at fixed positions. A small function tells whether one list is the beginning of another, and it compares the sizes first so that too many results give a failed check instead of a read past the end. The comment about the broken link has to speak of several batch tests now, and the description at the top needs a sentence on runs that end early.

Stopping and throwing need `<stop_token>` and `<stdexcept>` included directly, even though the batch header already brings in the former. The existing comparisons stay as they are, including the count check that guards the indexing into `seen`. I leave out a token that is stopped before the run begins. That case depends on how the schedule treats a stop at its very first wait, which I would want to check before fixing an exact result.

@@ -4,7 +4,8 @@
  * afterwards, so a test may change it freely. Paths flow from FilesInFolder into RunFiles, and the
  * batch results are compared with LoadDesignFile and RunDesign called on one path at a time.
  * Listing errors come back through a std::error_code, while a file that cannot be read is reported
- * in its own result and does not end the batch.
+ * in its own result and does not end the batch. A stop request or an exception does end it, and
+ * the tests then check which files were handed on before the end.
  */
 #include "batch/design_files.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether seen is the beginning of all, in the same order.
+bool Begins(const std::vector<std::string>& seen, const std::vector<std::string>& all) {
+  return seen.size() <= all.size() && std::equal(seen.begin(), seen.end(), all.begin());
+}
 
 class DesignFolder : public testing::Test {
  protected:
@@ -40,7 +48,7 @@
     Write("sub/deeper/e.design", "NameEdit=Ee\n");
     Write(".hidden-folder/f.design", "NameEdit=Eff\n");
     // The link's target does not exist, so the entry is listed like a file but fails when it is
-    // read. The batch test needs such a path.
+    // read. The batch tests need such a path.
     fs::create_symlink("nowhere", root_ / "broken.design");
     fs::create_directory_symlink("sub", root_ / "link-to-sub");  // neither listed nor gone into
   }
@@ -53,6 +61,13 @@
     std::ofstream(root_ / name) << text;
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // The paths that the batch tests run: a, b, broken, c.txt, then d and e from below sub.
+  std::vector<std::string> AllFiles() const {
+    std::error_code error;
+    std::vector<std::string> paths = FilesInFolder(root_.string(), true, error);
+    EXPECT_EQ(paths.size(), 6u) << error.message();
+    return paths;
+  }
 
   fs::path root_;
 };
@@ -106,9 +121,9 @@
 }
 
 TEST_F(DesignFolder, RunsEveryFileInOrderOnAnyNumberOfThreads) {
-  std::error_code error;
-  const std::vector<std::string> paths = FilesInFolder(root_.string(), true, error);
-  for (const unsigned jobs : {1u, 4u}) {
+  const std::vector<std::string> paths = AllFiles();
+  for (const unsigned jobs : {1u, 4u}) {
+    std::size_t reported = 0;
     std::vector<std::string> seen;
     // The first callback may run on several threads and writes only to its own out. The second
     // appends to seen without a lock, so it depends on being called for one file at a time, in
@@ -121,7 +136,14 @@
                      ? "unread " + run.file.error->message
                      : std::string(run.statblock.lines.Text()) + run.statblock.error.value_or(""));
         },
-        [&](std::size_t, std::string& out) { seen.push_back(out); }, {.jobs = jobs});
+        [&](std::size_t, std::string& out) { seen.push_back(out); },
+        // Progress counts the files handed on so far. How often it is called is left open.
+        {.jobs = jobs, .progress = [&](std::size_t done, std::size_t total) {
+           EXPECT_EQ(done, seen.size()) << jobs;
+           EXPECT_EQ(total, paths.size()) << jobs;
+           reported = done;
+         }});
+    EXPECT_EQ(reported, paths.size()) << jobs;
     // Stops here on a wrong count, since the indexing below would run past the end of seen.
     ASSERT_EQ(seen.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -142,5 +164,87 @@
   }
 }
 
+// Each thread reads its files into one RunFile, so anything left of one file would show in the next.
+// The list is longer than the results that four threads hold, so those are filled again as well.
+TEST_F(DesignFolder, KeepsNothingOfOneFileForTheNext) {
+  const std::vector<std::string> files = AllFiles();
+  std::vector<std::string> paths;
+  for (int round = 0; round < 100; ++round) paths.insert(paths.end(), files.begin(), files.end());
+  for (const unsigned jobs : {1u, 4u}) {
+    std::size_t seen = 0;
+    EXPECT_TRUE(RunFiles<RunFile>(
+        paths, [](std::size_t, RunFile& run, RunFile& out) { out = run; },
+        [&](std::size_t index, RunFile& out) {
+          EXPECT_EQ(index, seen++);
+          const DesignFile alone = LoadDesignFile(paths[index]);
+          EXPECT_EQ(out.path, &paths[index]);
+          EXPECT_EQ(out.file.inputs, alone.inputs) << paths[index];
+          EXPECT_EQ(out.file.named.size(), alone.named.size()) << paths[index];
+          EXPECT_EQ(out.file.error, alone.error) << paths[index];
+          if (alone.error) {
+            EXPECT_TRUE(out.statblock.lines.empty()) << paths[index];
+          }
+        },
+        {.jobs = jobs}));
+    EXPECT_EQ(seen, paths.size()) << jobs;
+  }
+}
+
+// Several threads hand results on a chunk at a time, so only one job stops at an exact file. With
+// any number of jobs, the files handed on are the first of the list.
+TEST_F(DesignFolder, HandsOnTheFirstFilesWhenStopped) {
+  const std::vector<std::string> paths = AllFiles();
+  for (const unsigned jobs : {1u, 4u}) {
+    std::stop_source source;
+    std::vector<std::string> seen;
+    const bool finished = RunFiles<std::string>(
+        paths, [](std::size_t, RunFile& run, std::string& out) { out = *run.path; },
+        [&](std::size_t, std::string& out) {
+          seen.push_back(out);
+          if (seen.size() == 2) source.request_stop();
+        },
+        {.jobs = jobs, .stop = source.get_token()});
+    EXPECT_TRUE(Begins(seen, paths)) << jobs;
+    EXPECT_GE(seen.size(), 2u) << jobs;
+    // A chunk that holds the last file finishes the run in spite of the stop.
+    EXPECT_EQ(finished, seen.size() == paths.size()) << jobs;
+    if (jobs == 1) {
+      EXPECT_EQ(seen.size(), 2u);
+    }
+  }
+}
+
+TEST_F(DesignFolder, EndsWithTheExceptionOfEitherCallback) {
+  const std::vector<std::string> paths = AllFiles();
+  for (const unsigned jobs : {1u, 4u}) {
+    std::vector<std::string> seen;
+    EXPECT_THROW(RunFiles<std::string>(
+                     paths,
+                     [](std::size_t index, RunFile& run, std::string& out) {
+                       if (index == 3) throw std::runtime_error("not made");
+                       out = *run.path;
+                     },
+                     [&](std::size_t, std::string& out) { seen.push_back(out); }, {.jobs = jobs}),
+                 std::runtime_error);
+    EXPECT_TRUE(Begins(seen, paths)) << jobs;
+    // On several threads the files that share a chunk with the failed one are lost with it.
+    EXPECT_LE(seen.size(), 3u) << jobs;
+    if (jobs == 1) {
+      EXPECT_EQ(seen.size(), 3u);
+    }
+
+    seen.clear();
+    EXPECT_THROW(RunFiles<std::string>(
+                     paths, [](std::size_t, RunFile& run, std::string& out) { out = *run.path; },
+                     [&](std::size_t index, std::string& out) {
+                       if (index == 1) throw std::runtime_error("not taken");
+                       seen.push_back(out);
+                     },
+                     {.jobs = jobs}),
+                 std::runtime_error);
+    EXPECT_EQ(seen, std::vector<std::string>{paths[0]}) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane::batch
